The flash table gives only the median share of processor time to bus time, so a reader cannot tell a steady result from a noisy one close to the bound. Each row should also show the lowest and highest share among its repetitions, in percent.

RunFlash runs the tool kRepetitions times and collects the processor time of each turn in `processor`. It then reduces them to a median, and the printed processor time, the share, the AtMost verdict and the number of buses per core all come from that one value. The other measurements are dropped. When a share lies near kBoundOnShare, the row therefore does not say whether the turns agree or whether some of them land on the other side of the bound.

The measurements are already there, so no further flash is needed. What is missing is their order: std::nth_element only guarantees the middle position, so the first and last elements of `processor` need not be the extremes. A full std::sort puts the same median in the middle and the extremes at the ends, and with so few values its cost does not matter. I prefer this to a second pass with std::minmax_element, because one sorted vector then serves both the median and the range. I express the range as a share of `bus` in percent and not as durations, because the bound is a percentage and can then be compared directly. The divisor is the same `bus` that the median uses, which is the value from the last turn.

Suppose the turns take 40, 41, 42, 43, 44, 45 and 90 ms and the bus time is 80 s. Today the row shows a share of about 0.054 % and meets the bound of 0.1 %, with no hint of the slow turn. With the range beside it, the row also shows about 0.05 % to 0.11 %, while the verdict still rests on the median. If all turns take 43 ms, both ends of the range equal the median share.

The header needs a matching column, since PrintHeader and PrintRow produce a Markdown table and the cells have to line up. The new column goes directly after the median share, which moves the bound and the bus count one place to the right. Anything that reads this table by column position would have to follow, and that still has to be checked. A check should pin down that header and rows have the same number of cells and that the median share lies within the range.

@@ -77,6 +77,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// The shares of the bus time, in percent, that the cheapest and the dearest turn took.
+/// `sorted` holds the processor time of each turn in ascending order.
+std::string RangeOfShares(const std::vector<double>& sorted, double bus) {
+  const double lowest = 100 * sorted.front() / bus;
+  const double highest = 100 * sorted.back() / bus;
+  return Number(lowest) + " % to " + Number(highest) + " %";
+}
+
 void RunFlash(const std::string& name, const ImageFile& image, const std::string& options,
               bool is_bound) {
   const std::string command =
@@ -88,10 +96,11 @@
     bus = BusSeconds(OutputOf(command));
     processor.push_back(SecondsOfChildren() - before);
   }
-  std::nth_element(processor.begin(), processor.begin() + kRepetitions / 2, processor.end());
+  std::sort(processor.begin(), processor.end());
   const double median = processor[kRepetitions / 2];
   const double share = 100 * median / bus;
   PrintRow({name, Duration(median), Duration(bus), Number(share) + " %",
+            RangeOfShares(processor, bus),
             is_bound ? AtMost(kBoundOnShare, share) + " (%)" : "", Number(bus / median)});
 }
 
@@ -99,7 +108,8 @@
 
 void RunFlashes(bool /*quick*/) {
   PrintHeader("Whole flashes of 1 MiB by the tool on the simulated bus, its ECU included",
-              {"row", "processor time", "bus time", "processor / bus", "bound",
+              {"row", "processor time", "bus time", "processor / bus",
+               "processor / bus, lowest to highest", "bound",
                "buses that one core keeps at wire speed"});
   const ImageFile image;
   RunFlash("CAN, 500 kbit/s, block size 1", image, "--form can", true);
